The extended-character test confirms that extended codes are recognised, but it barely checks that other codes are refused. The one literal meant to sit just past the range, 92c0, has wrong parity and is no real code word. Ordinary codes should be shown not to count as extended characters, with correct words at the range limits. A misjudged word would cost a caption the character before it.

For an entry that is not extended, the loop checks that `extendedFallback` gives an empty text and then reaches `continue`. `isExtendedCharacterWord` is therefore asked only about entries for which the answer must be true. The opposite answer rests on four literals after the loop: 91b6, 9420, 92c0 and zz20. A function that accepted too many words would pass the loop unnoticed.

The literal 92c0 is also a mistake. Its comment describes 0x40 without its top bit, but odd parity leaves 0x40 as it is, because that value has a single one. The byte c0 has two ones, so 92c0 is not a valid code word. If the function rejects it because of the parity, the literal says nothing about the upper limit. The real word after the range is 9240, which is {03Wh} on CC1. The header promises true only for a second byte of 0x20 to 0x3f behind 0x12, 0x13, 0x1a or 0x1b with parity, so false is the right answer for 9240.

I want the loop to compare the function's answer with `extended` for all four words from `expectedWords`, before the branch that leaves early. Correcting the one literal alone would repair the limit for one first byte and leave the other entries unasked. The `extended` flag already states the expected answer, so no second list is needed. Take {03Wh}: at present only its empty stand-in is checked, whereas the new loop also expects false for 9240 and 1a40. For Á the loop expects true for 9220 and 1a20, as the present checks do, and the CC3 and CC4 words are asked as well. Single-byte entries give two-digit words, which have no second byte and so must be refused too.

The comment on the stand-in has a similar gap: it says "on every channel", yet only channel 1 is looked up. I will run that lookup for channels 1 to 4 and keep the expected size of two digits. A stand-in that is a single-byte character has the same word on each channel, so this follows from the rule the comment states. The size assertion on the stand-in stays in front of it.

The loop depends on the helpers that build the words, so I also want literals at the limits. For 0x12 the range runs from 9220 to 92bf, since 0x3f has six ones and takes the parity bit; the other first bytes give 13, 1a and 9b with the same second bytes. The words just past the range are 9240, 1340, 1a40 and 9b40. I keep 92c0 as a check for a word with wrong parity and correct its comment. Failure messages should name the word, so that a wrong limit can be traced to its first byte.

@@ -247,20 +247,33 @@
         const bool extended = entry.channels == Channels::Two && (hi == 0x12 || hi == 0x13) &&
                               (entry.code & 0xFF) >= 0x20 && (entry.code & 0xFF) <= 0x3F;
         const QString standIn = tables.extendedFallback(entry.entity);
+        // Asked of every entry, so that a control code or a preamble code of rows 3, 4, 12 and 13
+        // taken for an extended character shows as well.
+        for (const QString& codeWord : expectedWords(entry)) {
+            EXPECT_EQ(tables.isExtendedCharacterWord(codeWord), extended)
+                << entry.entity.toStdString() << " as " << codeWord.toStdString();
+        }
         if (!extended) {
             EXPECT_TRUE(standIn.isEmpty()) << entry.entity.toStdString();
             continue;
         }
         // One single-byte character on every channel.
         ASSERT_EQ(standIn.size(), 1) << entry.entity.toStdString();
-        EXPECT_EQ(tables.wordFor(standIn, 1).size(), 2) << entry.entity.toStdString();
-        EXPECT_TRUE(tables.isExtendedCharacterWord(expectedWords(entry)[0])) << entry.entity.toStdString();
-        EXPECT_TRUE(tables.isExtendedCharacterWord(expectedWords(entry)[1])) << entry.entity.toStdString();
+        for (int channel = 1; channel <= 4; ++channel) {
+            EXPECT_EQ(tables.wordFor(standIn, channel).size(), 2)
+                << entry.entity.toStdString() << " on CC" << channel;
+        }
     }
     EXPECT_EQ(tables.extendedFallback(QStringLiteral("Á")), "A");
     EXPECT_EQ(tables.extendedFallback(QStringLiteral("{LB}")), "(");
-    // £ lies in the 0x11 range, {RCL} is a control code, 92c0 has the low byte 0x40 without its
-    // top bit, just past the range, and zz20 is not hex.
+    // The first and the last code of the range behind each of the four first bytes, then the
+    // preamble code right after it, {03Wh} or {12Wh}. 0x40 has a single one and stays 40.
+    for (const char* inside : {"9220", "92bf", "1320", "13bf", "1a20", "1abf", "9b20", "9bbf"})
+        EXPECT_TRUE(tables.isExtendedCharacterWord(QString::fromLatin1(inside))) << inside;
+    for (const char* outside : {"9240", "1340", "1a40", "9b40"})
+        EXPECT_FALSE(tables.isExtendedCharacterWord(QString::fromLatin1(outside))) << outside;
+    // £ lies in the 0x11 range, {RCL} is a control code, 92c0 is {03Wh} with the wrong parity in
+    // its second byte, and zz20 is not hex.
     EXPECT_FALSE(tables.isExtendedCharacterWord(QStringLiteral("91b6")));
     EXPECT_FALSE(tables.isExtendedCharacterWord(QStringLiteral("9420")));
     EXPECT_FALSE(tables.isExtendedCharacterWord(QStringLiteral("92c0")));
